SessionTable cannot keep sessions open indefinitely. A negative idle limit makes a session count as idle the moment it is opened, and std::chrono::milliseconds::max() overflows when it is compared with the clock's finer unit. Someone who runs the sample server under a debugger, or leaves a client paused overnight, needs logins that last until they are closed. A negative idle limit, or one longer than the clock can represent, should turn expiry off. Such a table should not read its clock, and the session limit should still apply. Zero and ordinary limits must behave as they do today.

The idle limit is a plain std::chrono::milliseconds that the constructor stores unchanged in idleLimit_. The whole expiry rule is then one expression in IsIdle: now_() - entry.lastRequest > idleLimit_. There is no value a caller can pass that clearly means "do not expire", and the two values most people would try both do the opposite.

The first of these is a negative limit. Take -1 ms, a session opened when the injected clock reads T, and a clock that has not moved since. The elapsed time is 0, and 0 > -1 ms is true, so IsIdle reports the session as idle at once. Open still returns it, but Count gives 0 straight afterwards, and the next Open removes it in ForgetIdle. Touch goes through Find, which drops idle sessions, so the key that was just issued is already useless.

The second is std::chrono::milliseconds::max(), the natural way to write "forever". The comparison converts both sides to their common unit, which is the clock's unit when that is finer than a millisecond. With a 64-bit nanosecond clock, the limit is multiplied by 1,000,000 and overflows. That is undefined behaviour for a signed integer. Where it simply wraps, the result is -1,000,000 ns, which is -1 ms again, so the longest limit a caller can write acts like the negative one.

So I want both inputs to mean that expiry is off. Neither has a useful meaning today, so giving them one takes nothing from a caller with a sensible limit. Zero is different: a session with a zero limit stays live while the clock stands still and expires once it moves. That is strict but coherent, and a test with a manual clock could well rely on it, so zero remains a real limit.

The constructor's signature already carries what I need, so I keep the option inside the existing parameter. A separate boolean or an optional duration would be more explicit, but it would change the declaration and everything that constructs a table. A negative duration is a common convention for "no timeout", and it fits the type that is already there.

I prefer to settle the question once, in the constructor, rather than test for two kinds of input in every method. A small function, NormalIdleLimit, returns the limit unchanged if it lies between zero and the longest limit the clock can represent, and returns kNoExpiry otherwise. After that, idleLimit_ is either a limit that is safe to compare or exactly kNoExpiry, and the rest of the class needs only one equality check.

The upper bound, kLongestIdleLimit, is the steady clock's largest duration cast to milliseconds. For a 64-bit nanosecond clock that is 9,223,372,036,854 ms, roughly 292 years. The cast truncates, so converting that bound back to the clock's unit cannot exceed the maximum. The check itself compares milliseconds with milliseconds, so it does not run into the overflow it is meant to prevent. Clamping an oversized limit to this bound would also avoid the overflow, but turning expiry off says directly what such a caller wants.

IsIdle is where the behaviour really changes: it returns false when idleLimit_ equals kNoExpiry, and otherwise makes the same strict comparison as before. ForgetIdle and Count would give the right answer through IsIdle alone, but they would visit every session to learn nothing. ForgetIdle therefore returns early, and Count returns sessions_.size(), since every stored session is live when none can become idle.

The clock deserves the same treatment. Open and Touch store now_() as the time of the last request, and with expiry off no comparison uses that value. RequestTime returns a default time_point in that case and calls the clock otherwise. Together with the check in IsIdle, this means that a table without expiry never calls the function it was given. That is a simple property to state and to test, and it is cleaner than collecting timestamps that have no reader. The constructor still falls back to the real steady clock when it receives an empty function.

Turning expiry off has one cost that the comments should state. Open normally makes room by forgetting idle sessions before it compares the size with limit_. Without expiry there is nothing to forget, so a full table returns std::nullopt until a session is closed. With a limit of 2 and an idle limit of -1 ms, the third Open fails however long the first two have been quiet. I think that is right: the session limit is a separate promise, and evicting a session the caller asked to keep would defeat the option.

With an ordinary limit, the results stay the same. Take 1000 ms and a session opened at clock reading 0. NormalIdleLimit returns 1000 ms, so at reading 1000 the comparison is 1000 > 1000 and the session is live, while at 1001 it is idle. The present expression gives the same two answers. Open and Touch still stamp the session from the clock, because RequestTime calls it whenever the limit is a real one.

I can pin the normalisation at compile time by making NormalIdleLimit constexpr. Three static_asserts cover zero, the longest limit and a negative limit other than -1 ms. I leave milliseconds::max() out of them, because its outcome depends on the clock's unit: a clock that ticked in milliseconds could represent it, and it would then be an ordinary limit.

Runtime tests should use a manual clock that counts its calls. With -1 ms and again with milliseconds::max(), a session should survive a jump of many hours, Touch should still find it, Count should be 1, and the call count should stay at zero. A full table should refuse another Open and accept one after Close. Zero and 1000 ms should keep their present boundaries. The sample server reports its session count through Count, so it benefits directly, but whether its own options let a negative limit through still has to be checked.

@@ -3,6 +3,10 @@
  * dropping idle sessions before it applies the limit. Touch, Close and SetProject all go through
  * Find, which drops an idle session when it meets one. Time comes from the injected clock, so
  * expiry follows whatever clock the table was given.
+ *
+ * Expiry can be turned off: with a negative idle limit, or one longer than the clock can represent,
+ * a session lasts until Close. The clock is then never read, and the session limit alone bounds the
+ * table.
  */
 #include "session_table.h"
 
@@ -14,6 +18,34 @@
 namespace kxsample {
 
 namespace {
+
+// What idleLimit_ holds when expiry is off, whichever way the caller asked for it.
+constexpr std::chrono::milliseconds kNoExpiry{-1};
+
+// The longest idle limit that can be compared with the difference of two clock readings. The
+// comparison converts the limit to the clock's own unit, where a longer one would overflow.
+constexpr std::chrono::milliseconds kLongestIdleLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max());
+
+// The limit itself when the clock can measure it, and kNoExpiry for any other. Zero is a real
+// limit: a session then expires as soon as the clock moves on.
+constexpr std::chrono::milliseconds NormalIdleLimit(std::chrono::milliseconds idleLimit) {
+  const bool measurable = idleLimit >= std::chrono::milliseconds::zero() && idleLimit <= kLongestIdleLimit;
+  return measurable ? idleLimit : kNoExpiry;
+}
+
+static_assert(NormalIdleLimit(std::chrono::milliseconds::zero()) == std::chrono::milliseconds::zero(),
+              "a zero idle limit must still expire sessions");
+static_assert(NormalIdleLimit(kLongestIdleLimit) == kLongestIdleLimit,
+              "the longest measurable idle limit must be kept");
+static_assert(NormalIdleLimit(std::chrono::milliseconds{-5000}) == kNoExpiry,
+              "every negative idle limit must turn expiry off");
+
+// The time to record for a request. With expiry off nothing compares it, so the clock is not read.
+std::chrono::steady_clock::time_point RequestTime(const SteadyClock& now, std::chrono::milliseconds idleLimit) {
+  if (idleLimit == kNoExpiry) return {};
+  return now();
+}
 
 // Throws rather than let a caller go on with bytes that were not filled.
 void RandomBytes(unsigned char* out, int n) {
@@ -53,13 +85,21 @@
   }
 }
 
+// The idle limit is normalised here, so the other methods need only compare it with kNoExpiry.
 SessionTable::SessionTable(size_t limit, std::chrono::milliseconds idleLimit, SteadyClock now)
-    : limit_(limit), idleLimit_(idleLimit), now_(now ? std::move(now) : SteadyClock(std::chrono::steady_clock::now)) {}
+    : limit_(limit),
+      idleLimit_(NormalIdleLimit(idleLimit)),
+      now_(now ? std::move(now) : SteadyClock(std::chrono::steady_clock::now)) {}
 
-// A session idle for exactly the limit is still live.
-bool SessionTable::IsIdle(const Entry& entry) const { return now_() - entry.lastRequest > idleLimit_; }
+// A session idle for exactly the limit is still live. With expiry off, no session is ever idle.
+bool SessionTable::IsIdle(const Entry& entry) const {
+  if (idleLimit_ == kNoExpiry) return false;
+  return now_() - entry.lastRequest > idleLimit_;
+}
 
 void SessionTable::ForgetIdle() {
+  // With expiry off there is nothing to forget, so the walk is skipped.
+  if (idleLimit_ == kNoExpiry) return;
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     it = IsIdle(it->second) ? sessions_.erase(it) : std::next(it);
   }
@@ -81,6 +121,7 @@
 std::optional<Session> SessionTable::Open(const std::string& userName) {
   std::lock_guard lock(mutex_);
   ForgetIdle();
+  // With expiry off the line above frees nothing, so a full table stays full until a Close.
   if (sessions_.size() >= limit_) return std::nullopt;
   Session session;
   do {
@@ -89,7 +130,7 @@
   } while (sessions_.count(session.id) != 0);
   session.key = RandomKey();
   session.userName = userName;
-  sessions_[session.id] = Entry{session, now_()};
+  sessions_[session.id] = Entry{session, RequestTime(now_, idleLimit_)};
   return session;
 }
 
@@ -97,7 +138,7 @@
   std::lock_guard lock(mutex_);
   Entry* entry = Find(id, key);
   if (!entry) return std::nullopt;
-  entry->lastRequest = now_();
+  entry->lastRequest = RequestTime(now_, idleLimit_);
   // A copy, so it stays usable after the lock is released.
   return entry->session;
 }
@@ -124,6 +165,8 @@
 
 size_t SessionTable::Count() const {
   std::lock_guard lock(mutex_);
+  // With expiry off every stored session is live.
+  if (idleLimit_ == kNoExpiry) return sessions_.size();
   size_t live = 0;
   // Skips idle sessions without erasing them, as this method is const.
   for (const auto& [id, entry] : sessions_) live += IsIdle(entry) ? 0 : 1;
